The model data cache tests recognise cached data only by the names of its bodies. A cache that dropped materials, geometry, includes or unit settings, or that left parts of a replaced entry behind, would still pass. The tests should use data with non-default settings and a record of each kind, an empty body slot included. They should check that such data comes back intact from a store, survives later changes to its source, is fully replaced by a second store, and is overwritten completely when the sectioned reader gets a hit.

The promise of this cache is a deep copy of the model data: `store` takes one, and a caller who gets a hit copies the data out again. The present checks on that promise are thin. After the two stores under `a.kel`, the test compares `BodyNames(*hit)` with `{"second"}` and looks at nothing else in the data. The reader test does the same with `BodyNames(target)` and `{"b"}`.

The inputs are just as thin as the comparison. Both stores under `a.kel`, the store through `KaCacheModelData` and the target of the reader hit all start from `DataWithBody`, which supplies one body and nothing more. Even a stricter comparison would find little to complain about there, because no slider group, material, vertex set, geometry or include is ever present to be lost.

`KaModelData` holds much more than bodies. It has two external flags, length and angle units with their scales, the vertex normal flag and six arrays of records. A record slot may also be null, and copies are documented to keep such a slot. A copy that forgets one array, or skips null slots, is the most likely mistake in code like this, and at present it would go unnoticed here.

I therefore need two helpers: one that builds data with a record of each kind, and one that turns data into something a test can compare. For the first, `FullData` starts from `DataWithBody`, moves the settings off their defaults, and adds a slider group, a material with a texture, a vertex set, a geometry with a material group, and an include. It also appends a null body slot. Non-default settings matter because a copy that never transfers them would otherwise agree by accident.

For the comparison I want text and not an equality operator. `Contents` gives a vector of strings, one line for the settings and then one line per slot in array order. The tests already compare string vectors, so a mismatch prints the differing lines in a readable form. A null slot yields a line with only the record kind, so a dropped slot changes the number of lines.

A `KtStr` can be null, and its `c_str()` is then null as well, which must not reach a `std::string` constructor. A small `Text` helper maps null to `(null)`. This also keeps null and empty distinct, which matters for the alpha override image name: it stays null in the sample texture and should come back null.

`Contents` has limits that I state in its comment. Points and texture coordinates are only counted, while optional values and primitives are left out. Material groups are found through the materials of the same data, using `findMaterialGroup`, so a group whose material is missing is not listed. That is enough for the sample, whose only group names its only material, and it means I rely only on calls whose behaviour I know.

The central case is a new test that stores `FullData("a")` and compares the hit with a written-out list. I prefer literal lines to comparing two calls of the same helper, because a mistake in `FullData` or `Contents` would otherwise cancel itself out. The settings line is `settings 110 METERS 2 DEGREES 0.5`: both external flags are set and the normal flag is off. The slider line is `sliderGroup face smile blink 1 0`, since `blink` at position 1 sorts before `smile` at position 0.

The same test changes the source after storing it: the body name, the texture's image name and the include's id offset. These reach into three different record types, so a shallow copy of any of those arrays would show up in the cached lines. Afterwards the source is cleared, and the hit must still give the same list, because the cache owns its copy.

Replacement is a separate risk. When the second store under `a.kel` reuses the old entry, leftovers could survive. With the present input, both versions hold one body, so a check of body names gives `{"second"}` even if other arrays were never emptied. Now the first store uses `FullData("first")`. If its slider group survived, `Contents(*hit)` would contain an extra `sliderGroup` line, while the expected value has exactly two lines: `settings 001 INCHES 1 RADIANS 1` and `body second in GLOBAL 0 0 0 0 0 0 3 2 1`.

`KaCacheModelData` is a second way into the cache, so it deserves the same data. The test already checks that one entry remains after uninstalling. I make that count an assertion, because the next line dereferences `entries.begin()`, and then compare the entry's contents with a fresh `FullData("x")`. That shows both that the data went in whole and that uninstalling left it alone.

In the reader test, the target of the hit now begins as `FullData("old")`. The comment there says that a hit replaces the target whole, yet today only the body name `old` could be seen to disappear. I compare the target with a fresh `KaModelData` read through the same cached path. If a material or a changed unit remained in the target, the two lists would differ. I compare with a fresh read and not with the entry itself, because the reader may probably adjust data after copying it, and that is not what this check is about.

I also record the entry's contents before touching the target, then change the target's body name and one translation component. The existing check on the name stays, and the full contents must equal the recorded ones. I do not store the rich sample under the reader's path: it carries an include and external flags, and how the reader treats those on a hit still has to be checked, so a failure there would not clearly point at the cache.

Nothing in the cache itself needs to change, since the documented behaviour already covers each expectation. The existing checks all remain, apart from the entry count after uninstalling, which becomes the stricter assertion. Staleness, stamps and notices need no richer data, as they concern whether an entry exists and not what it holds.

@@ -44,6 +44,143 @@
     body.name = name;
     body.parentName = "GLOBAL";
     data.addBody(body);
+    return data;
+}
+
+// The text of `s`, a null string told apart from an empty one.
+std::string Text(const KtStr& s) { return s.isNull() ? "(null)" : s.c_str(); }
+
+// What `data` holds: a line for the settings, then one per record slot in
+// array order; a null slot gives the kind alone. Points and texture
+// coordinates are only counted, optional values and primitives left out, and
+// material groups found through the materials of `data`.
+std::vector<std::string> Contents(const KaModelData& data) {
+    std::vector<std::string> lines;
+    std::ostringstream out;
+    auto endLine = [&]() {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    out << "settings " << data.bodiesExternal << data.materialsExternal
+        << data.combineVertexNormals << ' ' << Text(data.lengthUnits) << ' ' << data.lengthScale
+        << ' ' << Text(data.angleUnits) << ' ' << data.angleScale;
+    endLine();
+    for (int i = 0; i < data.bodies.count(); ++i) {
+        out << "body";
+        if (const KaMDBody* body = data.bodies[i]) {
+            const KaMDCoordinateSystem& system = body->coordinateSystem;
+            out << ' ' << Text(body->name) << " in " << Text(body->parentName);
+            for (float t : system.translation) out << ' ' << t;
+            for (float r : system.rotation) out << ' ' << r;
+            for (int k = 0; k < system.rotationOrder.count(); ++k)
+                out << ' ' << system.rotationOrder[k];
+        }
+        endLine();
+    }
+    for (int i = 0; i < data.sliderGroups.count(); ++i) {
+        out << "sliderGroup";
+        if (const KaMDSliderGroup* group = data.sliderGroups[i]) {
+            out << ' ' << Text(group->name);
+            for (int k = 0; k < group->sliderNames.count(); ++k)
+                out << ' ' << Text(group->sliderNames[k]);
+            for (int k = 0; k < group->sortedIndex.count(); ++k)
+                out << ' ' << group->sortedIndex[k];
+        }
+        endLine();
+    }
+    for (int i = 0; i < data.materials.count(); ++i) {
+        out << "material";
+        if (const KaMDMaterial* material = data.materials[i]) {
+            out << ' ' << Text(material->name);
+            for (int k = 0; k < material->textures.count(); ++k) {
+                const KaMDTexture& texture = material->textures[k];
+                out << ' ' << Text(texture.imageName) << ' '
+                    << Text(texture.alphaOverrideImageName) << ' ' << texture.type << ' '
+                    << texture.unit;
+            }
+        }
+        endLine();
+    }
+    for (int i = 0; i < data.vertices.count(); ++i) {
+        out << "vertices";
+        if (const KaMDVertices* set = data.vertices[i])
+            out << ' ' << Text(set->name) << ' ' << set->coordinates.count();
+        endLine();
+    }
+    for (int i = 0; i < data.geometry.count(); ++i) {
+        out << "geometry";
+        if (KaMDGeometry* shape = data.geometry[i]) {
+            out << ' ' << Text(shape->bodyName) << ' ' << Text(shape->verticesName) << ' '
+                << shape->textureCoordinates.count();
+            for (int k = 0; k < data.materials.count(); ++k) {
+                if (!data.materials[k]) continue;
+                if (const KaMDMaterialGroup* group =
+                        shape->findMaterialGroup(data.materials[k]->name))
+                    out << ' ' << Text(group->materialName) << ' ' << group->lineWidth;
+            }
+        }
+        endLine();
+    }
+    for (int i = 0; i < data.includes.count(); ++i) {
+        out << "include";
+        if (const KaMDInclude* include = data.includes[i])
+            out << ' ' << Text(include->fileName) << ' ' << include->bodyIdOffset << ' '
+                << Text(include->bodyNameSuffix);
+        endLine();
+    }
+    return lines;
+}
+
+// Data with no setting at its default and a record of every kind, the body
+// called `name`, followed by a null body slot.
+KaModelData FullData(const char* name) {
+    KaModelData data = DataWithBody(name);
+    data.bodiesExternal = data.materialsExternal = true;
+    data.combineVertexNormals = false;
+    data.lengthUnits = "METERS";
+    data.lengthScale = 2.0f;
+    data.angleUnits = "DEGREES";
+    data.angleScale = 0.5f;
+    data.bodies[0]->coordinateSystem.translation[1] = 2.5f;
+    data.bodies.append(nullptr);
+
+    KtDArray<KtStr> sliders;
+    sliders.append(KtStr("smile"));
+    sliders.append(KtStr("blink"));
+    KaMDSliderGroup sliderGroup;
+    sliderGroup.name = "face";
+    sliderGroup.setSliders(sliders);
+    data.addSliderGroup(sliderGroup);
+
+    KaMDTexture texture;
+    texture.imageName = "red.rgb";
+    texture.type = KaMDTexture::kEnvironment2D;
+    texture.unit = 1;
+    KaMDMaterial material;
+    material.name = "red";
+    material.textures.append(texture);
+    data.addMaterial(material);
+
+    KaMDVertices vertices;
+    vertices.name = KtStr(name) + "_vertices";
+    vertices.coordinates.extend(3);
+    data.addVertices(vertices);
+
+    KaMDMaterialGroup materialGroup;
+    materialGroup.materialName = "red";
+    materialGroup.lineWidth = 3;
+    KaMDGeometry geometry;
+    geometry.bodyName = name;
+    geometry.verticesName = vertices.name;
+    geometry.textureCoordinates.extend(2);
+    geometry.addMaterialGroup(materialGroup);
+    data.addGeometry(geometry);
+
+    KaMDInclude include;
+    include.fileName = "more.kel";
+    include.bodyIdOffset = 10;
+    include.bodyNameSuffix = "_r";
+    data.addInclude(include);
     return data;
 }
 
@@ -83,7 +220,7 @@
 TEST(KaModelDataCache, StoreFindAndStaleness) {
     ScriptedCache cache;
     cache.stamps["a.kel"] = 5;
-    cache.store("a.kel", DataWithBody("first"));
+    cache.store("a.kel", FullData("first"));
     cache.store("a.kel", DataWithBody("second"));
     EXPECT_EQ(cache.stored, (std::vector<std::string>{"a.kel", "a.kel"}));
     ASSERT_EQ(cache.entries.size(), 1u);
@@ -92,6 +229,8 @@
     KaModelData* hit = cache.find("a.kel");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(BodyNames(*hit), std::vector<std::string>{"second"});
+    // Nothing of the replaced entry is left.
+    EXPECT_EQ(Contents(*hit), Contents(DataWithBody("second")));
     // Keys are the spelling given, not the file.
     EXPECT_EQ(cache.find("./a.kel"), nullptr);
 
@@ -117,6 +256,32 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+TEST(KaModelDataCache, StoreKeepsWholeDataApartFromSource) {
+    const std::vector<std::string> whole = {
+        "settings 110 METERS 2 DEGREES 0.5",
+        "body a in GLOBAL 0 2.5 0 0 0 0 3 2 1",
+        "body",
+        "sliderGroup face smile blink 1 0",
+        "material red red.rgb (null) 1 1",
+        "vertices a_vertices 3",
+        "geometry a a_vertices 2 red 3",
+        "include more.kel 10 _r",
+    };
+    ScriptedCache cache;
+    cache.stamps["a.kel"] = 5;
+    KaModelData source = FullData("a");
+    cache.store("a.kel", source);
+    source.bodies[0]->name = "changed";
+    source.materials[0]->textures[0].imageName = "changed.rgb";
+    source.includes[0]->bodyIdOffset = 99;
+
+    KaModelData* hit = cache.find("a.kel");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Contents(*hit), whole);
+    source.clear();
+    EXPECT_EQ(Contents(*hit), whole);
+}
+
 TEST(KaModelDataCache, UnstampableStorePrintsNotice) {
     ScriptedCache cache;
     testing::internal::CaptureStderr();
@@ -135,11 +300,12 @@
     {
         Installed installed(&cache);
         EXPECT_EQ(KaGetModelDataCache(), &cache);
-        KaCacheModelData(KtStr("a.kel"), DataWithBody("x"));
+        KaCacheModelData(KtStr("a.kel"), FullData("x"));
     }
     EXPECT_EQ(KaGetModelDataCache(), nullptr);
     // Uninstalling neither clears nor destroys.
-    EXPECT_EQ(cache.entries.size(), 1u);
+    ASSERT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(Contents(cache.entries.begin()->second.data), Contents(FullData("x")));
 }
 
 TEST(KaDefaultModelDataCache, StampsToTheNanosecond) {
@@ -207,11 +373,17 @@
     EXPECT_EQ(read(path), std::vector<std::string>{"b"}) << "a hit must not parse";
 
     // A hit replaces the target whole and is a deep copy.
-    KaModelData target = DataWithBody("old");
+    KaModelData target = FullData("old");
     ASSERT_TRUE(KaReadModelDataFile(target, path.c_str(), false));
     EXPECT_EQ(BodyNames(target), std::vector<std::string>{"b"});
+    KaModelData fresh;
+    ASSERT_TRUE(KaReadModelDataFile(fresh, path.c_str(), false));
+    EXPECT_EQ(Contents(target), Contents(fresh));
+    const std::vector<std::string> held = Contents(*cache.find(path.c_str()));
     target.bodies[0]->name = "changed";
+    target.bodies[0]->coordinateSystem.translation[0] = 9.0f;
     EXPECT_EQ(BodyNames(*cache.find(path.c_str())), std::vector<std::string>{"b"});
+    EXPECT_EQ(Contents(*cache.find(path.c_str())), held);
 
     // A new stamp is a miss and the file is parsed again.
     SetModTime(path, 3000, 8);
